When an error message quotes a rejected value, `excerpt_json` first serializes the whole value and then keeps only the short beginning that `excerpt` allows. A member that wrongly holds a long array or a very long text is therefore written out in full, only for almost all of it to be thrown away.

Make the work for a quoted array, object or text depend on the length of the excerpt, not on the size of the value. The messages must read exactly as they do today, including the cut, the float layout and the UTF-8 text, and outgoing payloads must not change.

`excerpt_json` calls `value.dump` with `ensure_ascii` off and the `replace` error handler, and hands the resulting string to `excerpt`. The dump has no idea that its reader wants only a beginning. It visits every element, escapes every text and grows a string for all of it, and then `excerpt` keeps at most `MAX_EXCERPT_BYTES`, which is 64, and puts "..." after the cut.

This matters because the values quoted are the ones that were not what the program expected. The messages built from it say things like "must be a number, not" followed by the excerpt, so the value can be of any shape. Documents decoded elsewhere in the program may hold up to 200000 values, so a large array where a number belongs is possible, and its message costs a full serialization.

Take an array of 200000 ones. Today the dump produces 400001 bytes: two brackets, 200000 digits and 199999 commas. The excerpt then keeps the opening bracket, 32 ones and the 31 commas between them, which is 64 bytes, and adds "...". The other 399937 bytes are built for nothing.

The library's `dump` takes no length limit, so the stop has to come from a writer that I control. `append_value` already walks a value in compact form for the payload, with the same brackets, commas and colons, so I give it a second form instead of writing another traversal. A `Form` parameter says whether the text is a payload or an excerpt. Cutting the value down before dumping it would be the other option, but that means building a trimmed copy of nested containers, which is more code and still needs a way to measure the length.

The stopping point is one byte more than the excerpt keeps. `excerpt` needs that extra byte for two reasons: it shows that there is something to cut, and it shows whether the cut would land inside a UTF-8 sequence. I call this count `EXCERPT_NEED`, and `is_full` compares the buffer size with it, for the excerpt form alone. The payload form never reports full, so `encode_compact` still writes the complete value after its prefix.

Both container loops ask `is_full` before each member or element and return at once when it holds. The missing closing bracket does no harm, because it would stand after the bytes that `excerpt` examines. For the array of ones, the buffer holds 64 bytes after 32 elements, which is not yet enough, and 66 bytes after the 33rd, so the loop ends there. `excerpt` then keeps the same 64 bytes as before and adds the same "...". Nested containers need nothing extra, since each opening bracket adds a byte and the inner loop makes the same check.

A single long text needs its own bound, because no loop check happens inside it. `append_text` therefore shortens its input for an excerpt before it looks for plain bytes. This is safe because JSON escaping never makes a text shorter: plain bytes and valid sequences keep their length, escapes grow, and a replacement character takes three bytes for at most three invalid ones. Member names go through the same function, so a huge name is bounded too.

The shortening may split a UTF-8 sequence, and the library then writes a replacement character that the full text would not have. That is why I keep three bytes more than `EXCERPT_NEED`. With 68 input bytes kept, a split sequence starts at input offset 65 or later, and the opening quote pushes it one further, so it lies beyond the 65 bytes that count. For a long text of two-byte letters such as "é", the 64-byte limit falls inside a letter, and the excerpt is the quote and 31 letters followed by "...", as it is today.

Floats need care, because `append_float` has its own rules for choosing between fixed and exponent notation, and the library's rules are not necessarily identical. Messages currently show the library's layout, so in the excerpt form the float case leaves the switch and reaches the `value.dump()` at the end. That also covers non-finite floats, which the library writes as null. A number's text is short, so dumping it whole costs little.

For texts, the one difference between the forms besides the shortening is `ensure_ascii`. The payload escapes everything outside ASCII, while an excerpt shows the characters themselves, so `append_text` derives that argument from the form. The shortcut for plain texts serves both, since those bytes come out unchanged either way. `append_text` now takes a `std::string_view` so that shortening needs no copy, and the escaping branch builds the `std::string` that the `Json` value owns.

What remains unbounded is the fallback at the end of `append_value`, which dumps whatever reaches it in one go. That is null, floats in an excerpt, and the kinds that its comment says no record holds, so I leave it alone. The comment has to name the floats now, and the one above `Out` should speak of the text and not only of the payload.

Tests should pin equality with the old route: for a set of values, `excerpt_json(value)` must equal `excerpt` applied to the full dump with the same arguments. The set should include the long array, a long member name, long texts whose multi-byte letters start at different offsets, a text with invalid UTF-8, and floats of very different magnitudes. The boundary deserves exact cases as well. A text of 62 letters "a" gives 64 bytes with its quotes and appears whole, while 63 letters give 65 bytes, so the excerpt is the opening quote, all 63 letters and "..." in place of the closing quote.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The payload is assembled in a buffer whose first few hundred bytes live on the stack, so a
+// The text is assembled in a buffer whose first few hundred bytes live on the stack, so a
 // typical reply costs one allocation, for the text returned.
 using Out = fmt::memory_buffer;
+
+// What a value is written for. A payload is complete and pure ASCII. An excerpt reads as the
+// library's own dump with its texts in UTF-8, and only its first EXCERPT_NEED bytes count:
+// writing stops soon after them, brackets left open.
+enum class Form { payload, excerpt };
+
+// The bytes that excerpt() looks at: those it may keep and the one after them, which tells
+// whether there is a cut and whether it would split a UTF-8 sequence.
+constexpr std::size_t EXCERPT_NEED = MAX_EXCERPT_BYTES + 1;
+
+// Whether `out` holds all that its reader will look at; never so for a payload.
+bool is_full(const Out& out, Form form) {
+  return form == Form::excerpt && out.size() >= EXCERPT_NEED;
+}
 
 void append(Out& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
@@ -85,13 +99,20 @@
 }();
 
 // A text as JSON. Plain texts, nearly every text a host sends, go out as they are, quotes and
-// all in one copy; anything else through the library's escaping (pure ASCII out, bytes that
-// are not UTF-8 replaced), which writes the same for the plain ones.
-void append_text(Out& out, const std::string& text) {
+// all in one copy; anything else through the library's escaping (pure ASCII out in a payload,
+// bytes that are not UTF-8 replaced), which writes the same for the plain ones.
+void append_text(Out& out, std::string_view text, Form form) {
+  // A text never comes out shorter than it is, so an excerpt needs only its beginning. The 3
+  // bytes on top keep a UTF-8 sequence split here, which comes out replaced, past the bytes
+  // that count.
+  if (form == Form::excerpt)
+    text = text.substr(0, EXCERPT_NEED + 3);
   const bool plain = std::all_of(text.begin(), text.end(),
                                  [](char c) { return PLAIN_BYTES[static_cast<unsigned char>(c)]; });
   if (!plain) {
-    append(out, Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace));
+    const bool ensure_ascii = form == Form::payload;
+    append(out, Json(std::string(text))
+                    .dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace));
     return;
   }
   const std::size_t at = out.size();
@@ -109,18 +130,20 @@
   out.append(buffer, result.ptr);
 }
 
-void append_value(Out& out, const Json& value) {
+void append_value(Out& out, const Json& value, Form form) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (is_full(out, form))
+          return;
         if (!first)
           out.push_back(',');
         first = false;
-        append_text(out, key);
+        append_text(out, key, form);
         out.push_back(':');
-        append_value(out, member);
+        append_value(out, member, form);
       }
       out.push_back('}');
       return;
@@ -129,16 +152,18 @@
       out.push_back('[');
       bool first = true;
       for (const Json& element : value.get_ref<const Json::array_t&>()) {
+        if (is_full(out, form))
+          return;
         if (!first)
           out.push_back(',');
         first = false;
-        append_value(out, element);
+        append_value(out, element, form);
       }
       out.push_back(']');
       return;
     }
     case Json::value_t::string:
-      append_text(out, value.get_ref<const Json::string_t&>());
+      append_text(out, value.get_ref<const Json::string_t&>(), form);
       return;
     case Json::value_t::number_integer:
       append_integer(out, value.get<Json::number_integer_t>());
@@ -150,6 +175,9 @@
       append(out, value.get<bool>() ? "true" : "false");
       return;
     case Json::value_t::number_float: {
+      // Messages show floats in the library's layout, which is not always the payload's.
+      if (form == Form::excerpt)
+        break;
       const double number = value.get<double>();
       // Non-finite floats have no JSON form; they are written as null.
       if (std::isfinite(number)) {
@@ -162,7 +190,7 @@
     default:
       break;
   }
-  // Null (and nothing else a record holds).
+  // Null and an excerpt's floats (and nothing else a record holds).
   append(out, value.dump());
 }
 
@@ -304,7 +332,7 @@
 std::string encode_compact(const Json& value, std::string_view prefix) {
   Out out;
   append(out, prefix);
-  append_value(out, value);
+  append_value(out, value, Form::payload);
   return fmt::to_string(out);
 }
 
@@ -324,7 +352,10 @@
 }
 
 std::string excerpt_json(const Json& value) {
-  return excerpt(value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
+  // Written only as far as the cut needs: the value may be far larger than its excerpt.
+  Out out;
+  append_value(out, value, Form::excerpt);
+  return excerpt(std::string_view(out.data(), out.size()));
 }
 
 std::optional<double> lenient_number(const Json& value) {
